While a strobe is being dragged on the signal view, the picture shows no numbers for it. The user has to estimate the gate's position by eye from the scale strip, although the TGV curve already shows a label with its position.

Show a reading beside the strobe for as long as it is held. When one edge is held, give that edge's position. When the whole strobe is held, give both positions and the level in percent. Positions should agree with the picture's own scale and unit. Hidden strobes and printed reports get no reading, and other pictures stay as they are.

The signal view already treats one draggable object well. When the mouse is on the TGV curve, `DrawTgv` takes `TgvPositionUnderMouse` and writes the position with its unit next to the curve. Strobes have nothing comparable, although they are dragged on the same pictures. `MoveStrobe` changes the position and the level together, so someone who sets a gate has to compare its ends with grid lines that may be dozens of columns apart.

The record already carries what is needed to know when to show a reading. `GrabbedObject` holds the object of the current drag, with separate codes for a strobe's body, its begin edge and its end edge. Bit 0 selects the strobe, and `kBeginEdge` and `kEndEdge` mark the edges. I can therefore decide everything at drawing time from the record and the configuration, and no signature that callers use has to change.

The first choice is which number to show. The cell offers `StrobeBeginPath`, `StrobeBeginDepth` and `StrobeEndPath`, but its interface has no end depth and no strobe time in microseconds. Combining those calls would give different coverage for each unit. The picture itself has one consistent source, the `TScale` behind the grid and its labels. It holds the columns per division, the value per division and the unit, whether that is microseconds, millimetres or metres.

So I define a position as the strobe's pixel multiplied by the value of one column, which is `LabelStep / GridStep`. The grid draws its line n at `RndTo<int>(n * scale.GridStep) + 1`, and the reading is anchored at the strobe's pixel plus one, so pixel 0 and the start of the scale share a column. A strobe edge standing on a labelled grid line then reads as that line's value, up to the rounding of the column. That agreement matters more here than the fractional time some firmware classes keep, because the user compares the number with the strip under the trace.

An example: `SCREEN_UNITS` is 0, `PIXEL_GRID_LENGTH` is 40 and a division is 10 µs. One column is worth 0.25. With the begin pixel at 50, the end pixel at 90 and the level at 45 percent, dragging the body today gives a picture without any text for the strobe. With the change the text is "12.5 - 22.5", the unit, and then "45%". Dragging only the begin edge gives "12.5" and the unit. Moving that edge to pixel 52 gives "13.0".

One decimal is not always enough. With a division of 1 µs over the same 40 columns, a column is worth 0.025, and several neighbouring columns would read alike. I therefore use a second decimal when a column is worth less than 0.1, so pixel 50 reads "1.25". On a metre scale with a very small value per column, two neighbouring columns can still give the same text. I accept that, because a third decimal would make the label longer for little gain.

The scale can be unusable. The grid guards against a step that is zero, negative or not finite, and the reading needs the same guard because it divides by that step. I put the condition into `TScale` as `Usable` and let `DrawGrid` call it, so that both places agree on what counts as a scale. Without a usable scale, an edge drag shows no reading, and a body drag still shows the level, which does not depend on the scale.

Number formatting needs some care as well. `ScaleNumber` and the TGV curve label each format with one decimal and then replace the point with the cell's separator. The reading would be a third copy of those two statements, so I move them into `DecimalText`, which takes the number of decimals. Both existing uses pass 1, so their texts stay the same. The integer branch of `ScaleNumber` is not affected.

For placement I put the text above the strobe's line, with a gap of four rows. At 45 percent in the 180-row layout, `LevelRow` probably gives row 100, since it should be the inverse percentage of the height plus one. The bottom of the text then lies at row 96. Near the top there is no room, and levels up to 97 percent can be reached by dragging. When the top of the text would rise above row 1, the text goes below the line instead.

Horizontally, the text starts at the begin edge, except when the end edge is held, in which case it finishes at that edge. This keeps the number next to the part being moved. A strobe near the right border would push the text out of the picture, so I clamp the left position between column 1 and the last position where the text still fits before column 320. The upper bound of the clamp is never allowed below the lower one, because `std::clamp` requires ordered bounds even if a font makes the text wider than the picture.

I considered showing the reading on hover too, as the TGV label probably does through `HoverObject`. A strobe covers a much larger part of the picture, and its text has an opaque background that hides some of the trace. Merely crossing the picture with the mouse would make labels flash over the signal. Limiting the reading to a grabbed strobe shows it exactly when the value is changing, and the trace stays clear otherwise.

The reading is drawn last, after the TGV or DGS curve, so those curves do not run through the digits. It uses the colour of its strobe on the background colour, which makes it clear which of the two gates it belongs to. A strobe whose `CURSOR_1_ENABLED` or `CURSOR_2_ENABLED` is not zero gets no text, because by the drawing convention that value probably means the strobe is hidden. The report form skips the reading altogether, since a printed page should not show a moment of a mouse action.

One point still has to be checked in the tabs: the picture must be drawn again after the release or after an abandoned drag, otherwise the last reading would stay on the surface until the next draw. The dragging functions leave redrawing to their callers, so this probably happens already. A picture put on the clipboard in the middle of a drag would contain the reading, which matches what the user sees at that moment.

A test should render a record with `GrabbedObject` at `kNoObject` and compare it with the same record holding `kStrobe1Body`, expecting a difference only near the strobe. It should also confirm that a hidden strobe, a grabbed cursor line and the report form give the same picture as without a grab. Two more cases are worth pinning down: a strobe at 97 percent, whose text must appear below its line, and an end edge near column 318, whose text must stay inside the frame.

@@ -37,6 +37,11 @@
 constexpr int kFirstMetreMark = 9;
 // The magnifier's cursor stands in the lower trace, this many pixels down.
 constexpr int kMagnifierCursorShift = 135;
+// A strobe's reading gets a second decimal when one column is worth less
+// than this on the scale.
+constexpr double kFineColumnValue = 0.1;
+// The rows between a strobe's line and its reading; the edge ticks reach two.
+constexpr int kReadingGap = 4;
 
 QString Text(const std::string& cp1251) {
   QStringDecoder decoder("windows-1251");
@@ -454,6 +459,11 @@
   double GridStep = 0;  // columns
   double LabelStep = 0;
   int Unit = kMicrosecondUnit;
+
+  // Whether the grid step gives a scale at all.
+  bool Usable() const { return GridStep > 0 && std::isfinite(GridStep); }
+  // What one column is worth in the unit; for a usable scale.
+  double ColumnValue() const { return LabelStep / GridStep; }
 };
 
 TScale ScaleOf(const TBaseConfigCell& cell) {
@@ -483,19 +493,24 @@
   return scale;
 }
 
+// Fixed notation with this many decimals and the given separator.
+QString DecimalText(double value, int decimals, char decimalSeparator) {
+  QString text = QString::number(value, 'f', decimals);
+  text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+  return text;
+}
+
 QString ScaleNumber(double value, double labelStep, char decimalSeparator) {
   if (labelStep >= 1) {
     return QString::number(Rnd(value), 'f', 0);
   }
-  QString text = QString::number(value, 'f', 1);
-  text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
-  return text;
+  return DecimalText(value, 1, decimalSeparator);
 }
 
 void DrawGrid(TPicture& p, const TBaseConfigCell& cell, const TLayout& layout) {
   const TScale scale = ScaleOf(cell);
   const int bottom = layout.ScaleRow;
-  if (scale.GridStep > 0 && std::isfinite(scale.GridStep)) {
+  if (scale.Usable()) {
     for (int n = 1; n * scale.GridStep < 320; ++n) {
       const int column = RndTo<int>(n * scale.GridStep) + 1;
       p.DashedV(column, 1, bottom, kGridColour);
@@ -568,6 +583,82 @@
   }
 }
 
+bool IsStrobeObject(std::uint8_t object) {
+  switch (object) {
+    case kStrobe1Body:
+    case kStrobe2Body:
+    case kStrobe1BeginEdge:
+    case kStrobe2BeginEdge:
+    case kStrobe1EndEdge:
+    case kStrobe2EndEdge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The values a drag changes, positions as the picture's scale gives them:
+// the held edge's position, or for the body (edge 0) both and the level.
+QString StrobeReading(const TBaseConfigCell& cell, std::uint8_t strobe, std::uint8_t edge,
+                      int levelPercent) {
+  const TScale scale = ScaleOf(cell);
+  QString text;
+  if (scale.Usable()) {
+    const auto position = [&](int pixel) {
+      const double value = scale.ColumnValue();
+      return DecimalText(pixel * value, value < kFineColumnValue ? 2 : 1,
+                         cell.NumberFormat().DecimalSeparator);
+    };
+    if (edge == kBeginEdge) {
+      text = position(cell.StrobeBeginPixel(strobe));
+    } else if (edge == kEndEdge) {
+      text = position(cell.StrobeEndPixel(strobe));
+    } else {
+      text = position(cell.StrobeBeginPixel(strobe));
+      text += QLatin1String(" - ");
+      text += position(cell.StrobeEndPixel(strobe));
+    }
+    text += QLatin1Char(' ') + Text(ValueString(static_cast<std::uint16_t>(scale.Unit)));
+  }
+  if (edge == 0) {
+    if (!text.isEmpty()) {
+      text += QLatin1String("  ");
+    }
+    text += QString::number(levelPercent) + QLatin1Char('%');
+  }
+  return text;
+}
+
+// The reading of the strobe the mouse holds: above its line, or below it
+// where there is no room above, and inside the picture sideways.
+void DrawStrobeReading(TPicture& p, const TDataCell& record, const TBaseConfigCell& cell, int h) {
+  if (!IsStrobeObject(record.GrabbedObject)) {
+    return;
+  }
+  const auto strobe = static_cast<std::uint8_t>(record.GrabbedObject & 1);
+  const auto edge = static_cast<std::uint8_t>(record.GrabbedObject & (kBeginEdge | kEndEdge));
+  const bool first = strobe == 0;
+  if ((first ? cell.CURSOR_1_ENABLED : cell.CURSOR_2_ENABLED) != 0) {
+    return;  // not drawn
+  }
+  const std::uint8_t level = first ? cell.STROBE_1_LEVEL_PERCENT : cell.STROBE_2_LEVEL_PERCENT;
+  const QString text = StrobeReading(cell, strobe, edge, level);
+  if (text.isEmpty()) {
+    return;
+  }
+  const int width = p.TextWidth(text);
+  const int wanted = edge == kEndEdge ? p.X(cell.StrobeEndPixel(strobe) + 1) - width
+                                      : p.X(cell.StrobeBeginPixel(strobe) + 1);
+  const int left = p.X(1);
+  const int x = std::clamp(wanted, left, std::max(left, p.X(320) - width));
+  const double row = LevelRow(level, h);
+  int top = p.Y(row - kReadingGap) - p.FontHeight();
+  if (top < p.Y(1)) {
+    top = p.Y(row + kReadingGap);
+  }
+  p.Write(x, top, text, first ? kStrobe1Colour : kStrobe2Colour, kBackgroundColour);
+}
+
 void DrawMarker(TPicture& p, const TDataCell& record, const TBaseConfigCell& cell,
                 const TLayout& layout) {
   const int column = cell.MeasurementPosition();
@@ -640,8 +731,8 @@
     const double position = record.TgvPositionUnderMouse;
     QString label;
     if (cell.SCREEN_UNITS == 1 || cell.SCREEN_UNITS == 2) {
-      label = QString::number(position * cell.VELOCITY / 2000.0, 'f', 1);
-      label.replace(QLatin1Char('.'), QLatin1Char(cell.NumberFormat().DecimalSeparator));
+      label = DecimalText(position * cell.VELOCITY / 2000.0, 1,
+                          cell.NumberFormat().DecimalSeparator);
       label += QLatin1Char(' ') + Text(ValueString(kMillimetreUnit));
     } else {
       label = QString::number(record.TgvPositionUnderMouse) + QLatin1Char(' ') +
@@ -776,6 +867,9 @@
   } else if (cell->TVG_ENABLED == 2) {
     DrawDgs(picture, record, *cell, layout.H);
   }
+  if (!reportForm) {
+    DrawStrobeReading(picture, record, *cell, layout.H);
+  }
 }
 
 // Onto the target at `origin`: straight onto a target of the picture's own
